The headphone card's battery levels can be assigned from QML as numbers or as plain numeric text, but a level written as a percentage, such as "80%" or "80 %", is treated as if no level was reported. The card then loses a level that was in fact known. Whole-number percentage text should be accepted as that level. Other text that is not a number should still count as absent.

levelFromViews turns the QVariant that a view assigns into an optional level. It relies on QVariant::toInt and its ok flag, along with checks that the value is valid and not null, so a number or numeric text such as "80" becomes a level, and everything that fails the conversion or either check becomes std::nullopt. Percentage text fails because of its last character, although it states the level as clearly as the bare number does. The properties left, right, chargingCase and main all accept a QVariant, so nothing in their type tells a QML author that "80%" is unsuitable. The value is silently taken as absent, and the matching ring probably disappears from the card.

I want to handle this inside levelFromViews, because that is where the meaning of a view's value is already decided. The alternative is to have each QML caller strip the sign before assigning, which would repeat the same parsing in several places and still fail silently wherever someone forgets it. The text parsing itself goes into a small file-local helper, levelFromPercentText, so the class declaration stays as it is. The conversion through toInt still comes first, and the helper is tried only when that conversion fails. Every value that gives a level today therefore gives the same level afterwards.

The helper should be strict. It trims the text, requires a final percent sign, drops that one character, trims again so that a space before the sign is allowed, and parses the rest as an integer. A lone "%" leaves an empty string, which does not parse, and "80%%" leaves "80%", which does not parse either, so both stay absent. "79.5%" also stays absent, since the helper reads whole numbers. I do not clamp the value here: "130%" becomes 130, exactly as the number 130 does now, and ringFraction is already known to turn 130 into a full ring.

Two inputs show the difference. For "80%", toInt sets ok to false under the present lines, so the result is std::nullopt; under the new ones the helper parses "80" and returns 80. For "0%", the present result is also std::nullopt, while the new result is 0, which matters because 0 is a real level and must not be confused with an absent one. The text "unknown" gives std::nullopt both before and after, because it does not end in a percent sign.

Undefined and null need no parsing at all, so I return early for them, and the comment about absent levels has to be reworded because some non-numeric text now counts. A test should assign through one of the properties and read it back: "80%" and "80 %" give 80, "0%" gives 0, and "%", "80%%" and "unknown" give an invalid QVariant. It should also confirm that the number 80 and the text "80" still give 80, and that assigning an undefined value clears the level.

@@ -9,6 +9,19 @@
 #include <QVariantMap>
 
 #include "core/SystemColors.h"
+
+namespace {
+// Reads a level written as a whole percentage, "80%" or "80 %"; none for any other text.
+std::optional<int> levelFromPercentText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%')) return std::nullopt;
+    bool ok = false;
+    // Only one sign is dropped, so "80%%" does not parse and neither does a sign alone.
+    const int value = trimmed.chopped(1).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 // Levels 80 and 60 give two rings and 80 and 80 give the left one alone; a single known side gives
 // its own ring.
@@ -140,11 +153,14 @@
 }
 
 std::optional<int> HeadphoneCardModel::levelFromViews(const QVariant& level) {
+    // Undefined and null become an absent level, while 0 stays a real level.
+    if (!level.isValid() || level.isNull()) return std::nullopt;
     bool ok = false;
     const int value = level.toInt(&ok);
-    // Undefined, null and text that is not a number all become an absent level, while 0 stays a
-    // real level.
-    return level.isValid() && !level.isNull() && ok ? std::optional(value) : std::nullopt;
+    if (ok) return value;
+    // Text that is not a plain number may still be a percentage; anything else becomes an absent
+    // level too.
+    return levelFromPercentText(level.toString());
 }
 
 QVariantList HeadphoneCardModel::budRingsForViews() const {
